While the team defends, every wait point and its line to the goal centre is drawn in the same red, size and thickness. Someone watching in RoboViz cannot tell whether the goal-front, penalty-area, corner or formation rule chose the points, nor which points mark the ball or an opponent. Make the drawing show the rule, the formation in force, whether the ball is on a wing, and the marking points. The points themselves, their order and the number of drawn records should stay the same. Where a defender marks the nearest opponent, the remembered ball should serve as the fallback position.

The last part of getDefensiveWaitPos clears drawLineMessage and drawPointMessage, then queues one line and one point for each element of wait. The loop sets only startPoint, endPoint and point. Everything else keeps the defaults of the DrawInRoboviz records, which are red, thickness 2 for a line and size 10 for a point. The picture therefore says where the defenders should wait, but not why.

The reason matters because several rules compete for the same four points. The penalty area alone has five variants, the corner has its own points, and the remaining positions of the ball go to defensiveFormationRow. When a defender walks to an odd place, the first question is which rule sent it there. Today a developer has to work that out from the ball coordinates and the conditions in the code.

The rule is known exactly where wait is assigned, so I record it there. A small WaitChoice holds a WaitCase and the number of leading points that stand on the ball or on an opponent. Each branch fills it next to its own points. The alternative is to re-evaluate the conditions in the drawing loop, but then each threshold such as -13.2 would exist twice, and the picture could disagree with the points after the next adjustment.

I also considered deriving the marking points by comparing each element of wait with m.ballPos. That finds the ball but not the opponent, and it would give a false hit when a formation point happens to coincide with the ball. A count is enough because the branches that mark someone put the ball first and, where there is an opponent to mark, put that opponent second.

The colour carries the rule. The four fixed points in front of the goal are white, the other penalty-area variants are magenta and the corner is blue. A formation row takes its colour from m.DefendeFormation, the same value that is passed to defensiveFormationRow: cyan for FOUR_DEFEND, yellow for THREE_DEFEND and orange for TWO_DEFEND. ONE_DEFEND and NO_DEFEND share red, because both mean that the ball has passed nearly all of the defenders, and the distinction is hardly worth another colour.

The wing is a property of the formation row and not a separate set of rules, so it should not replace the formation colour. I show it through the line thickness instead, with 4 for a wing and the default 2 otherwise. That way, a yellow row with thick lines still reads as THREE_DEFEND. Marking points use the remaining free property, the point size, and grow from 10 to 18.

The records also have a name field, and a separate name per rule looks tempting because RoboViz groups drawings by name. I leave it at its default. The flush is declared to send a single buffer swap, which is probably tied to one name, so records under a new name might never appear. Colour, size and thickness carry no such risk, because they are ordinary fields of the records that are already queued.

Take a ball at (-12, 4). It satisfies inPenaltyArea, since 4 is within 5.5 and -12 lies between -15 and -10.5. The test for the goal front fails because 4 is more than 3, so the by > 3 variant applies. The points are the ball, the nearest opponent, (-13.5, 4.5) and (-12.5, 2.5). Under the present lines, all four points are red with size 10. Under the new lines they are magenta, the first two have size 18 and the last two keep size 10.

A ball at (-14, 1) meets the goal-front test, because 1 is within 3 and -14 is at most -13.2. The points are the fixed four at x -13.5 and -13, and none of them follows the ball. They become white with size 10, so the picture shows at a glance that nobody is marking. The ball at (-13, 6) from the comment on leftCorner is a corner case instead. It gives blue points, and the first two are large.

While I am in these branches, the marking of the nearest opponent needs attention as well. nearestOppPos is declared with a fallback position, and the comment on that declaration names the ball as the fallback while no opponent was ever placed. The three calls in the penalty-area and corner branches pass no argument, which does not fit the declaration. I pass m.ballPos, since the neighbouring points are already computed from the remembered ball and not from the raw world model.

That fallback has a visible effect. While no opponent has been placed, the second point coincides with the first, and both are drawn large at the ball. I keep the count at 2 in that case, because the second defender is still assigned to mark and only lacks an opponent. Inventing another position would be a tactical decision, and this work is about making the present decision readable.

The callers depend on the returned vector. setStrategyPos or a related step in the strategy code takes it as wait, and the tests call the function directly, so neither the order nor the number of points may move. Apart from the fallback argument, the expressions that build wait are the same, and the function still returns wait at the end. The two queues are still cleared first and still receive one line and one point for each element. A check on positions or on the number of records should therefore be unaffected, while a check that pins red for each case would have to change, though I consider such a check unlikely.

The loop needs an index now, because the size depends on the position in wait. I compare i with choice.marking, which is a std::size_t, so there is no comparison between signed and unsigned values. Thickness and size are written only when they differ from the default. As a result, an ordinary point or line keeps whatever DrawInRoboviz defines, and this code does not repeat the numbers 2 and 10.

A test should place the ball at (-14, 1), (-12, 4) and (-13, 6) and compare the colour of each queued line and point, together with the size of the first two points and the last two. It should also cover a formation row with the ball on a wing and one with the ball off it, expecting thickness 4 in the first and 2 in the second with the same colour for the same formation. One more case with no opponent placed should pin the second point to the remembered ball. In each of these cases the queues should hold exactly as many records as the returned vector has points.

@@ -1,6 +1,7 @@
 // Wait points of the four defensive roles: a line in front of the own goal while the defenders are
 // goal-side of the ball, points behind the ball and on the predicted paths once it has passed some
-// of them, man-to-ball and man-to-opponent in and beside the own penalty area.
+// of them, man-to-ball and man-to-opponent in and beside the own penalty area. The RoboViz drawing
+// of the points shows by colour, line thickness and point size which rule chose them.
 #include <iostream>
 
 #include "Agent/DrawInRoboviz.h"
@@ -15,10 +16,64 @@
 // A new formation is adopted when the counted one has differed on more calls than this.
 const int FormationChangeCalls = 5;
 const salt::Vector3f OwnGoalCentre(-15, 0, 0);
+// Drawn size of a point that stands on the ball or on an opponent.
+const float MarkingPointSize = 18.0f;
+// Drawn thickness of the lines to the goal centre while the ball is on a wing.
+const float WingLineThickness = 4.0f;
 
 salt::Vector3f at(float x, float y)
 {
     return salt::Vector3f(x, y, 0);
+}
+
+// The rule that chose the wait points.
+enum class WaitCase
+{
+    GoalFront,     // fixed points, the ball close in front of the goal
+    PenaltyArea,   // the ball elsewhere in the penalty area
+    Corner,        // the ball beside the penalty area
+    WingRow,       // formation row, the ball on a wing
+    FormationRow,  // formation row otherwise
+};
+
+struct WaitChoice
+{
+    WaitCase waitCase;
+    // How many of the first points stand on the ball or on an opponent.
+    std::size_t marking;
+};
+
+struct DrawColour
+{
+    float r, g, b;
+};
+
+// Formation rows are coloured by the formation in force, the other cases by the rule itself.
+DrawColour waitColour(WaitCase waitCase, Tactic::DefenderFormationType type)
+{
+    switch (waitCase)
+    {
+    case WaitCase::GoalFront:
+        return {1.0f, 1.0f, 1.0f};
+    case WaitCase::PenaltyArea:
+        return {1.0f, 0.0f, 1.0f};
+    case WaitCase::Corner:
+        return {0.0f, 0.0f, 1.0f};
+    default:
+        break;
+    }
+    switch (type)
+    {
+    case Tactic::FOUR_DEFEND:
+        return {0.0f, 1.0f, 1.0f};
+    case Tactic::THREE_DEFEND:
+        return {1.0f, 1.0f, 0.0f};
+    case Tactic::TWO_DEFEND:
+        return {1.0f, 0.5f, 0.0f};
+    default:
+        // ONE_DEFEND and NO_DEFEND share red.
+        return {1.0f, 0.0f, 0.0f};
+    }
 }
 }  // namespace
 
@@ -122,6 +177,8 @@
     }
 
     std::vector<salt::Vector3f> wait;
+    // Set together with the points, for the drawing below.
+    WaitChoice choice{WaitCase::FormationRow, 0};
     const bool inPenaltyArea = std::fabs(by) <= 5.5f && bx >= -15 && bx <= -10.5f;
     // Example: ball (-13,6) gives 19.2 + 91 - 102 = 8.2 ≥ 0 with y > 5.5, so leftCorner holds. The
     // penalty-area test is checked before it.
@@ -134,37 +191,67 @@
         // Example: ball (-14,1) takes the fixed four points, and ball (-11,0) takes itself plus
         // three points 0.7 m behind it.
         if (std::fabs(by) <= 3 && bx <= -13.2f)
+        {
             wait = {at(-13.5f, -3.5f), at(-13.5f, 3.5f), at(-13.0f, 2.0f), at(-13.0f, -2.0f)};
+            choice = {WaitCase::GoalFront, 0};
+        }
         else if (by > 3)
-            wait = {m.ballPos, nearestOppPos(), at(-13.5f, 4.5f), at(-12.5f, 2.5f)};
+        {
+            wait = {m.ballPos, nearestOppPos(m.ballPos), at(-13.5f, 4.5f), at(-12.5f, 2.5f)};
+            choice = {WaitCase::PenaltyArea, 2};
+        }
         else if (by < -3)
-            wait = {m.ballPos, nearestOppPos(), at(-13.5f, -4.5f), at(-12.5f, -2.5f)};
+        {
+            wait = {m.ballPos, nearestOppPos(m.ballPos), at(-13.5f, -4.5f), at(-12.5f, -2.5f)};
+            choice = {WaitCase::PenaltyArea, 2};
+        }
         else if (bx > -12)
+        {
             wait = {m.ballPos, at(bx - 0.7f, by), at(bx - 0.7f, by + 0.7f), at(bx - 0.7f, by - 0.7f)};
+            choice = {WaitCase::PenaltyArea, 1};
+        }
         else
+        {
             wait = {m.ballPos, at(-13, by), at(-13, by + 0.7f), at(-13, by - 0.7f)};
+            choice = {WaitCase::PenaltyArea, 1};
+        }
     }
     else if (leftCorner || rightCorner)
     {
-        wait = {m.ballPos, nearestOppPos(), at(bx - 0.7f, by), at(-10.5f, 0)};
+        wait = {m.ballPos, nearestOppPos(m.ballPos), at(bx - 0.7f, by), at(-10.5f, 0)};
+        choice = {WaitCase::Corner, 2};
     }
     else
     {
-        wait = defensiveFormationRow(m.DefendeFormation, leftWing || rightWing);
+        const bool wing = leftWing || rightWing;
+        wait = defensiveFormationRow(m.DefendeFormation, wing);
+        choice = {wing ? WaitCase::WingRow : WaitCase::FormationRow, 0};
     }
 
     // Redraws every wait point with a line to the goal centre, after clearing both drawing lists.
+    // The colour tells the rule or formation, thick lines a wing and large points the marking ones.
     DrawInRoboviz* draw = DrawInRoboviz::instance();
     draw->drawLineMessage.clear();
     draw->drawPointMessage.clear();
-    for (const salt::Vector3f& p : wait)
+    const DrawColour colour = waitColour(choice.waitCase, m.DefendeFormation);
+    for (std::size_t i = 0; i < wait.size(); ++i)
     {
         DrawInRoboviz::lineMsg line;
-        line.startPoint = p;
+        line.startPoint = wait[i];
         line.endPoint = OwnGoalCentre;
+        line.r = colour.r;
+        line.g = colour.g;
+        line.b = colour.b;
+        if (choice.waitCase == WaitCase::WingRow)
+            line.thickness = WingLineThickness;
         draw->drawLineMessage.push_back(line);
         DrawInRoboviz::pointMsg point;
-        point.point = p;
+        point.point = wait[i];
+        point.r = colour.r;
+        point.g = colour.g;
+        point.b = colour.b;
+        if (i < choice.marking)
+            point.size = MarkingPointSize;
         draw->drawPointMessage.push_back(point);
     }
     return wait;
